The faulty disk for tests is documented as writing half the bytes of a failing append, as a disk that fills up midway does. That holds for appending to a file by its path. A failing append to a pending file writes nothing, so tests cannot see how code copes with a torn temporary file. Make both kinds of append fail the same way. Also bring together the wording of the Errors that broken operations throw, now assembled separately in several functions. The texts, and which faults break which operation, must stay as they are.

The header of FaultyFiles promises that a failing append first writes half its bytes, because a disk that fills up in the middle of a write does the same. FaultyFiles::append keeps that promise: when enter answers a nonzero error number, it hands the first half of bytes to _real and only then throws. FaultyPendingFile::append does not. It asks _disk.enter with the TEMPORARY operation and, on an error, calls failSave straight away, so _real->append is never reached.

The difference matters because a pending file is built bit by bit. Suppose code under test swallows the Error from one append and then calls commitAs. Today the committed file lacks that whole piece but has no torn piece in it, which is a kinder result than a full disk gives. A test that examines the temporary file after the failure also finds it exactly as long as before the call, so it cannot show what the code does with a partial write.

An example makes this concrete. Take a fault set with fail(FaultyFiles::TEMPORARY, ENOSPC) and an append of the 11 bytes "hello world" to a new pending file. Under the present lines the temporary file stays empty, and the caller gets an Error that reads "Cannot save", the temporary path, "writing" and "No space left on device". With the change the file holds "hello", since 11 / 2 is 5 in integer division, and the caller gets an Error with the same text.

The smallest fix would copy the half-write line into FaultyPendingFile::append. I don't want that, because the two appends drifted apart precisely by each having its own copy of the check, the failure and the write. I prefer one function template, appendOrTear, that owns the rule. It takes the bytes and a callable that performs the real write. One caller passes a lambda around _real->append and the other a lambda around _real.append with the path, so the rule is written once.

The same repetition runs through the rest of the throwing operations. Each one calls enter, tests the number and then builds an Error. Those that save go through failSave, while remove, list and createDirectories each assemble their own "Cannot ..." string. The format is therefore spelled out four times, and the pairing of an operation with its words is spread over nine functions and methods. Since appendOrTear needs both the operation and the words anyway, this is the right moment to give that pairing a type.

I introduce a small struct, Step, with the Operation whose faults apply, the action that could not be done and the name of the step. Constants of that type form a table: WRITING, RENAMING, APPENDING, REMOVING and so on. The name is nullptr for remove, list and make the directory, whose messages go from the path straight to the reason. For those three, failAt leaves out the middle part, so they keep their present shape and don't gain an empty ": : ".

An operation with faults of its own may need more than one Step, and TEMPORARY shows why. Creating, writing and committing a pending file all answer to that one bit, yet their messages say "creating a temporary file", "writing" and "flushing to disk". So the table has three entries with the same operation. That is also why I don't derive the words from the Operation value with a switch: the bit alone cannot tell the three apart.

The operations that only need a check call checkStep, which passes the step's operation and the path to enter and throws through failAt when the answer is nonzero. As an example, take a removal that fails with EACCES on /tmp/a. The present line joins "Cannot remove ", the path, ": " and the reason. The new code joins "Cannot ", "remove", a space, the path, ": " and the reason, which gives the same string character for character.

Reading stays out of the table. A failing read does not throw; according to Files, it answers a FileRead whose outcome is UNREADABLE and whose reason holds the system's text. Forcing it into Step would need an action that no message ever uses. I say so in the comment on the struct, because otherwise the next person who compares the table with the Operation enum will take the missing entry for a slip.

The paths that faults are matched against must not move. The pending append is checked against the temporary file's own path, commitAs against the target, and createTemporary against the directory joined with a dot and the prefix. Each call keeps passing the path it passes now, and the comment that explains the first two stays. A fault limited by name to a final file name therefore still breaks the commit and not the appends, unless the temporary name happens to contain it too.

Some edge cases follow from the halving. An append of 1 byte gives an empty half, so the real append is called with an empty view. FaultyFiles::append already does that today, and the real pending file probably takes it just as calmly, though that is worth a check. If the real write of the half throws by itself, that Error reaches the caller in place of the simulated one. This is also how the path append behaves now, and I see no reason to hide a genuine disk error in a test.

Cleaning up should not suffer. A PendingFile is removed when the object goes unless it was committed, so the extra bytes disappear together with the temporary file. Tests that only check that nothing is left in a directory should therefore not notice the difference. The faults set in the play log and change log tests that I know of use APPEND and MAKE_DIRECTORY, and those keep both their effect and their text.

None of this needs the header. Step, failAt, checkStep and appendOrTear live in the unnamed namespace and reach the disk only through the public enter, as FaultyPendingFile already does. The template has to stand before that class, because both FaultyPendingFile::append and FaultyFiles::append call it. The Step constants are constexpr and hold only an Operation value and pointers that are null or point to literals, so there is no initialization order to worry about when a test fixture builds its disk early.

A test should pin down the torn pending file first. It would append one piece, set a TEMPORARY fault, append 11 more bytes and expect an Error, then read the file at path() through the real files and find the first piece followed by 5 bytes. How soon the real pending file makes its bytes readable still has to be checked. If it buffers them, the test can heal the disk, call commitAs and read the target. A second test could compare the full message of a failing remove, list and createDirectories, since those now share failAt with the saving steps.

@@ -2,8 +2,10 @@
  * Wraps a real Files so that every operation first passes through enter, which holds it while a
  * stall applies and then answers an error number from the first failing fault that applies. A
  * nonzero number becomes the Error or unreadable result the real operation would give; zero hands
- * the call on. Pending files are wrapped too, so their appends and commits go through the same
- * check. One mutex guards all fault state, and a condition variable lets heal end stalls and lets
+ * the call on. The steps that throw stand in one table, each with the operation that breaks it and
+ * the words it fails with. Pending files are wrapped too, so their appends and commits go through
+ * the same check. A failing append, to a pending file or to a path, leaves half its bytes behind.
+ * One mutex guards all fault state, and a condition variable lets heal end stalls and lets
  * waitForStalls see them begin.
  */
 #include "support/faulty_files.h"
@@ -25,8 +27,56 @@
     return std::generic_category().message(error);
 }
 
-[[noreturn]] void failSave(const fs::path& path, const char* step, int error) {
-    throw Error("Cannot save " + path.string() + ": " + step + ": " + reasonOf(error));
+// One step that a fault can break: the operation whose faults apply to it, and the words of its
+// Error, "Cannot <action> <path>: <name>: <reason>". Reading has no entry below, because a failing
+// read answers an unreadable file and throws nothing.
+struct Step {
+    FaultyFiles::Operation operation;
+    const char* action;
+    const char* name; // nullptr: the action is a single step, and its Error leaves the name out
+};
+
+constexpr Step WRITING{FaultyFiles::WRITE, "save", "writing"};
+constexpr Step RENAMING{FaultyFiles::RENAME, "save", "renaming into place"};
+constexpr Step APPENDING{FaultyFiles::APPEND, "save", "appending"};
+constexpr Step REMOVING{FaultyFiles::REMOVE, "remove", nullptr};
+constexpr Step LISTING{FaultyFiles::LIST, "list", nullptr};
+constexpr Step MAKING_DIRECTORY{FaultyFiles::MAKE_DIRECTORY, "make the directory", nullptr};
+
+// The steps in the life of a pending file. They share one operation, so only their words tell
+// which of them a TEMPORARY fault has broken.
+constexpr Step CREATING_TEMPORARY{FaultyFiles::TEMPORARY, "save", "creating a temporary file"};
+constexpr Step WRITING_TEMPORARY{FaultyFiles::TEMPORARY, "save", "writing"};
+constexpr Step COMMITTING_TEMPORARY{FaultyFiles::TEMPORARY, "save", "flushing to disk"};
+
+[[noreturn]] void failAt(const Step& step, const fs::path& path, int error) {
+    std::string text = "Cannot " + std::string(step.action) + " " + path.string() + ": ";
+    if (step.name != nullptr)
+        text += std::string(step.name) + ": ";
+    throw Error(text + reasonOf(error));
+}
+
+// Returns when the step may go on to the real files, after any stall that applies to it; throws
+// its Error when a fault breaks it.
+void checkStep(FaultyFiles& disk, const Step& step, const fs::path& path) {
+    if (const int error = disk.enter(step.operation, path))
+        failAt(step, path, error);
+}
+
+// Appends `bytes` through `write`, which hands what it is given to the real file. When a fault
+// breaks the step, the file is left torn, as by a disk that fills up in the middle of a write.
+template <typename Write>
+void appendOrTear(FaultyFiles& disk, const Step& step, const fs::path& path, std::string_view bytes,
+                  const Write& write) {
+    const int error = disk.enter(step.operation, path);
+    if (error == 0) {
+        write(bytes);
+        return;
+    }
+    // Half the bytes, rounded down, land before the throw: 11 bytes write 5. Should the real write
+    // of that half fail by itself, its own Error is the one that gets out.
+    write(bytes.substr(0, bytes.size() / 2));
+    failAt(step, path, error);
 }
 
 class FaultyPendingFile : public PendingFile {
@@ -36,14 +86,12 @@
     void append(std::string_view bytes) override {
         // Checked against the temporary file's own path, while commitAs checks the target it is
         // committed as.
-        if (const int error = _disk.enter(FaultyFiles::TEMPORARY, _real->path()))
-            failSave(_real->path(), "writing", error);
-        _real->append(bytes);
+        appendOrTear(_disk, WRITING_TEMPORARY, _real->path(), bytes,
+                     [&](std::string_view part) { _real->append(part); });
     }
 
     void commitAs(const fs::path& path) override {
-        if (const int error = _disk.enter(FaultyFiles::TEMPORARY, path))
-            failSave(path, "flushing to disk", error);
+        checkStep(_disk, COMMITTING_TEMPORARY, path);
         _real->commitAs(path);
     }
 
@@ -129,14 +177,12 @@
 }
 
 fs::path FaultyFiles::writeBeside(const fs::path& target, std::string_view content, bool privateToUser) {
-    if (const int error = enter(WRITE, target))
-        failSave(target, "writing", error);
+    checkStep(*this, WRITING, target);
     return _real.writeBeside(target, content, privateToUser);
 }
 
 void FaultyFiles::renameOver(const fs::path& from, const fs::path& target) {
-    if (const int error = enter(RENAME, target))
-        failSave(target, "renaming into place", error);
+    checkStep(*this, RENAMING, target);
     _real.renameOver(from, target);
 }
 
@@ -147,8 +193,7 @@
 }
 
 bool FaultyFiles::remove(const fs::path& path) {
-    if (const int error = enter(REMOVE, path))
-        throw Error("Cannot remove " + path.string() + ": " + reasonOf(error));
+    checkStep(*this, REMOVING, path);
     return _real.remove(path);
 }
 
@@ -156,29 +201,21 @@
     // The real temporary's name is not known before it is made, so faults are matched against the
     // directory joined with a dot and the prefix.
     const fs::path start = directory / ("." + std::string(prefix));
-    if (const int error = enter(TEMPORARY, start))
-        failSave(start, "creating a temporary file", error);
+    checkStep(*this, CREATING_TEMPORARY, start);
     return std::make_unique<FaultyPendingFile>(*this, _real.createTemporary(directory, prefix));
 }
 
 std::vector<DirectoryEntry> FaultyFiles::list(const fs::path& directory) {
-    if (const int error = enter(LIST, directory))
-        throw Error("Cannot list " + directory.string() + ": " + reasonOf(error));
+    checkStep(*this, LISTING, directory);
     return _real.list(directory);
 }
 
 void FaultyFiles::append(const fs::path& path, std::string_view bytes) {
-    if (const int error = enter(APPEND, path)) {
-        // Half the bytes, rounded down, land before the throw: 11 bytes write 5.
-        _real.append(path, bytes.substr(0, bytes.size() / 2));
-        failSave(path, "appending", error);
-    }
-    _real.append(path, bytes);
+    appendOrTear(*this, APPENDING, path, bytes, [&](std::string_view part) { _real.append(path, part); });
 }
 
 void FaultyFiles::createDirectories(const fs::path& directory) {
-    if (const int error = enter(MAKE_DIRECTORY, directory))
-        throw Error("Cannot make the directory " + directory.string() + ": " + reasonOf(error));
+    checkStep(*this, MAKING_DIRECTORY, directory);
     _real.createDirectories(directory);
 }
 
